The two B-frame views show the same boundaries and, on the fast cut, the same OCT frame, yet each redraw step works these out with its own copy of the code. Cutting a boundary, turning off-frame values into gaps, applying the flattening offset, hiding a layer that cannot be drawn, and showing or refusing the OCT frame are each written twice. A correction made in one view can easily miss the other, and the same boundary would then sit at different rows. State each of these rules once for both views, keeping pictures, curves, pens and warning texts exactly as they are.

The redraw draws the boundaries in two places, `redrawBframeACurves` and `redrawBframeBCurves`. Both loop over `record.curves`, look up the layer's controls, check that the curve fits, take a line of values out of the curve array, mark off-frame values as gaps, add the flattening offset and collect a curve and a pen. Apart from a few choices these are the same steps, and they are written out in full in both functions.

The picture steps have the same problem on a smaller scale. `redrawBframeAOct` clears its item when there is no OCT volume, warns and clears when the frame does not fit, and otherwise makes a grey frame and shows it. The fast branch of `redrawBframeBOct` repeats this, including the warning text, around the image it may already find in `in.bframeAImage`.

Nothing here gives a wrong picture today. The weakness is that agreement between the views depends on two copies being maintained together. If someone changes how a map offset is applied in one loop only, a boundary moves in one view and stays in the other. Users edit boundaries against these pictures, so such a mismatch would be confusing and hard to trace.

Not every difference is accidental, and I have to separate the two kinds. B-frame A asks `takesFlattenOffset` about the current frame's row alone, while B-frame B asks it about the whole layer, and the comments state both as intended. B-frame B also refuses a curve with no columns and can cut along a column instead of a frame. These choices must survive, so they stay in the step that owns them.

That rules out one function that runs the whole loop for both views. It would need a parameter for the offset question, another for the extra column test, and access to the private members `layerControls` and `curveFits`. The result would be mostly callbacks, and harder to read than two short loops. New private member functions would also need declarations in the class header, which I want to leave alone. Helpers local to this source file are enough.

The first helper describes a cut. `BframeCut` holds whether the cut is fast and the index it is taken at: a frame for the fast cut, a column for the slow one. Its `boundary` function reads the line and applies `gapsOffFrame`, and its `flatten` function adds the record's offset, either the single number or the map's line along the same cut. Since curve and map are read with one `fast` and one `index`, a row of the curve can no longer be paired with a column of the map by mistake.

The second helper, `BframeLayers`, collects what `set_curve` receives. The editor identifies layers by their position in the record, so each layer must contribute exactly one curve and one pen, drawable or not. Today that depends on pairs of `push_back` or `emplace_back` calls on two separate vectors, in two branches of both loops. With `add` and `addHidden`, the two vectors grow together by construction. `hiddenPen` then has a single use, so its value moves into `addHidden`.

For the pictures, `showGreyFrame` takes the redraw inputs and an image item. It clears the item when the volume is missing or the frame does not fit, and otherwise makes the grey frame if `bframeAImage` is still empty and shows it. It returns the warning text, empty when there is nothing to report, because `warnOnce` is a member and the helper is not. Returning a text that is empty when all is well also matches how `heldRecordMisfit` reports. `RedrawInputs` is a private nested type that a free function cannot name, so the helper is a template that deduces it.

A flattened frame shows that the values stay the same. Suppose the frame spin box is at 3, so `in.frame` is 2, the curve's row there is 120, 130, 700, the frame has 640 rows and the offset map's row is 5, -4, 2. Today B-frame A reads the row, turns 700 into NaN, finds values greater than 1 and adds the map's row, giving 125, 126, NaN. With the cut `{fast, 2}`, `boundary` gives 120, 130, NaN and `flatten` gives 125, 126, NaN again. B-frame B on the fast cut gives the same three values before and after.

A frame that is not traced yet shows why the offset question must stay separate. If the row is all zeros while other frames of the layer are traced, B-frame A finds no value greater than 1 and leaves the zeros. B-frame B asks the whole layer, gets yes, and shows 5, -4, 2 with the same map. That difference exists today and remains, because each loop still makes its own `takesFlattenOffset` call before it calls `flatten`.

On the slow cut the index is a column. `in.slowColumn(curve.dim(1))` has to be evaluated per layer, as it is now, because it depends on that curve's width. If it gives 3, the curve's column 3 and the map's column 3 are read, exactly as today. A curve with no columns is still hidden before any cut is built, so `curveColumn` is never asked for a column that does not exist.

For the refused frame, take a spin box value of 9 over an OCT volume of shape (8, 640, 400). `in.frame` is 8, which lies past the last frame. Both views today pass the text "Frame 9 is outside the OCT volume (8, 640, 400)" to `warnOnce` and clear their items, and they still do. The only shift is that the item is now cleared just before the warning rather than just after it, which affects neither the view nor the text. A missing volume still clears the item silently, and the slow branch still clears without a warning for a volume it cannot cut.

One oddity stays on purpose. `redrawBframeBCurves` hands the record to `bframe_plot_a` through `setVolumeGCurves`, not to `bframe_plot_b`. That may be a slip, but correcting it would change what the plots hold, and this work promises no such change. It deserves its own decision, with a check of who reads `volumeGCurves`.

Tests should pin the places where the two views meet. With a map offset, the fast cut should give equal curves in both plots for a traced frame, and different ones for an untraced frame in a traced layer. The slow cut should be checked against a map whose rows and columns differ, so that a swapped axis shows up. A record with one layer that does not fit should keep its curve count, with a hidden empty curve at that layer's position. A redraw of B-frame B alone should still show the frame, since `bframeAImage` is then empty on entry.

@@ -29,8 +29,62 @@
 
 QString shapeOf(const varnel::NdArray& a) { return QString::fromStdString(varnel::shapeText(a.shape())); }
 
-// Keeps a layer's place in the editor's list without drawing it.
-varnel::CurvePen hiddenPen() { return varnel::CurvePen{.isVisible = false}; }
+// The line a B-frame cuts from a frames x columns array: the row of one frame
+// (the fast cut) or one column across the frames (the slow cut).
+struct BframeCut {
+  bool fast = true;
+  std::int64_t index = 0;  // the frame of a fast cut, the column of a slow one
+
+  // The boundary along the cut, its values off the frame made gaps.
+  std::vector<double> boundary(const varnel::NdArray& curve, double frameRows) const {
+    std::vector<double> values = fast ? si::curveRow(curve, index) : si::curveColumn(curve, index);
+    si::gapsOffFrame(values, frameRows);
+    return values;
+  }
+
+  // Adds the record's flattening offset: its one number, or the map's line along the cut.
+  void flatten(std::vector<double>& values, const varnel::CurveRecord& record) const {
+    if (const auto* scalar = std::get_if<double>(&record.flatten_offset)) {
+      si::addOffset(values, *scalar);
+      return;
+    }
+    const auto& map = std::get<varnel::NdArray>(record.flatten_offset);
+    si::addOffset(values, fast ? si::offsetRow(map, index) : si::offsetColumn(map, index));
+  }
+};
+
+// What a B-frame's curve editor is given: one curve and one pen per layer.
+// A layer that cannot be drawn keeps its place as an empty, hidden curve:
+// the editor names layers by their position in the record.
+struct BframeLayers {
+  std::vector<varnel::NdArray> curves;
+  std::vector<varnel::CurvePen> pens;
+
+  void add(const std::vector<double>& values, const varnel::CurvePen& pen) {
+    curves.push_back(rowArray(values));
+    pens.push_back(pen);
+  }
+  void addHidden() {
+    curves.emplace_back(varnel::DType::Float64, varnel::Shape{0});
+    pens.push_back(varnel::CurvePen{.isVisible = false});
+  }
+};
+
+// Shows the redraw's OCT frame in a B-frame's item, or empties the item when
+// there is none. The grey image is made once and kept in the inputs for the
+// other B-frame. Gives the problem to warn of; empty when there is none.
+template <class Inputs>
+QString showGreyFrame(Inputs& in, varnel::ImageItem& item) {
+  const varnel::NdArrayPtr& oct = in.volumes.oct;
+  if (!oct || !in.octFrameFits()) {
+    item.clear();
+    if (!oct) return {};
+    return QStringLiteral("Frame %1 is outside the OCT volume %2").arg(in.frameValue).arg(shapeOf(*oct));
+  }
+  if (!in.bframeAImage) in.bframeAImage = si::greyFrame(*oct, in.frame, in.octLow, in.octHigh);
+  item.setImage(*in.bframeAImage, 0, 255);
+  return {};
+}
 
 }  // namespace
 
@@ -118,17 +172,7 @@
 }
 
 void StrataEditor::redrawBframeAOct(RedrawInputs& in) {
-  if (!in.volumes.oct) {
-    imgItem_bframe_oct_a->clear();
-    return;
-  }
-  if (!in.octFrameFits()) {
-    warnOnce(QStringLiteral("Frame %1 is outside the OCT volume %2").arg(in.frameValue).arg(shapeOf(*in.volumes.oct)));
-    imgItem_bframe_oct_a->clear();
-    return;
-  }
-  in.bframeAImage = si::greyFrame(*in.volumes.oct, in.frame, in.octLow, in.octHigh);
-  imgItem_bframe_oct_a->setImage(*in.bframeAImage, 0, 255);
+  if (const QString problem = showGreyFrame(in, *imgItem_bframe_oct_a); !problem.isEmpty()) warnOnce(problem);
 }
 
 const QVector<QRgb>& StrataEditor::octaLookupTable() {
@@ -202,30 +246,20 @@
     return;
   }
   const varnel::CurveRecord& record = *in.record;
-  std::vector<varnel::NdArray> curves;
-  std::vector<varnel::CurvePen> pens;
-  // A layer that cannot be drawn keeps its place as an empty, hidden curve:
-  // the editor names layers by their position in the record.
+  const BframeCut cut{.fast = true, .index = in.frame};
+  BframeLayers layers;
   for (const auto& [key, curve] : record.curves) {
     const LayerControls* controls = layerControls(key);
     if (!controls || !curveFits(in, key, curve)) {
-      curves.emplace_back(varnel::DType::Float64, varnel::Shape{0});
-      pens.push_back(hiddenPen());
+      layers.addHidden();
       continue;
     }
-    std::vector<double> row = si::curveRow(curve, in.frame);
-    si::gapsOffFrame(row, in.frameRows);
+    std::vector<double> row = cut.boundary(curve, in.frameRows);
     // B-frame A asks of the frame's row alone whether it was traced.
-    if (in.flattened && si::takesFlattenOffset(row)) {
-      if (const auto* scalar = std::get_if<double>(&record.flatten_offset))
-        si::addOffset(row, *scalar);
-      else
-        si::addOffset(row, si::offsetRow(std::get<varnel::NdArray>(record.flatten_offset), in.frame));
-    }
-    curves.push_back(rowArray(row));
-    pens.push_back(layerPen(*controls));
-  }
-  bframe_plot_a->set_curve(curves, pens);
+    if (in.flattened && si::takesFlattenOffset(row)) cut.flatten(row, record);
+    layers.add(row, layerPen(*controls));
+  }
+  bframe_plot_a->set_curve(layers.curves, layers.pens);
   bframe_plot_a->setVolumeGCurves(in.record);
   bframe_plot_a->set_roi(parentWindow->ui.spinBox_roi_top->value(), parentWindow->ui.spinBox_roi_bot->value());
   bframe_plot_a->plot();
@@ -239,24 +273,12 @@
 void StrataEditor::redrawBframeBOct(RedrawInputs& in) {
   // The fast B-frame is B-frame A's image with the same levels and map: drawn once for both.
   imgItem_bframe_oct_b->setPictureSource(imgItem_bframe_oct_a);
+  if (bframe_b_type == QLatin1String("Fast")) {
+    if (const QString problem = showGreyFrame(in, *imgItem_bframe_oct_b); !problem.isEmpty()) warnOnce(problem);
+    return;
+  }
   const varnel::NdArrayPtr& oct = in.volumes.oct;
-  if (!oct) {
-    imgItem_bframe_oct_b->clear();
-    return;
-  }
-  if (bframe_b_type == QLatin1String("Fast")) {
-    if (!in.bframeAImage) {
-      if (!in.octFrameFits()) {
-        warnOnce(QStringLiteral("Frame %1 is outside the OCT volume %2").arg(in.frameValue).arg(shapeOf(*oct)));
-        imgItem_bframe_oct_b->clear();
-        return;
-      }
-      in.bframeAImage = si::greyFrame(*oct, in.frame, in.octLow, in.octHigh);
-    }
-    imgItem_bframe_oct_b->setImage(*in.bframeAImage, 0, 255);
-    return;
-  }
-  if (oct->ndim() != 3 || oct->dim(2) == 0) {
+  if (!oct || oct->ndim() != 3 || oct->dim(2) == 0) {
     imgItem_bframe_oct_b->clear();
     return;
   }
@@ -265,39 +287,28 @@
 
 void StrataEditor::redrawBframeBCurves(RedrawInputs& in) {
   bframe_plot_b->set_added_items(imgItem_bframe_oct_b);
+  const bool fast = bframe_b_type == QLatin1String("Fast");
   // Across, the fast cut has the frame's columns, the slow cut the frames.
-  bframe_plot_b->vb()->setAutoRangeBounds(in.recordFrame(bframe_b_type == QLatin1String("Fast") ? 2 : 0));
+  bframe_plot_b->vb()->setAutoRangeBounds(in.recordFrame(fast ? 2 : 0));
   if (!in.record) {
     bframe_plot_b->clear();
     return;
   }
   const varnel::CurveRecord& record = *in.record;
-  const bool fast = bframe_b_type == QLatin1String("Fast");
-  std::vector<varnel::NdArray> curves;
-  std::vector<varnel::CurvePen> pens;
+  BframeLayers layers;
   for (const auto& [key, curve] : record.curves) {
     const LayerControls* controls = layerControls(key);
     if (!controls || !curveFits(in, key, curve) || curve.dim(1) == 0) {
-      curves.emplace_back(varnel::DType::Float64, varnel::Shape{0});
-      pens.push_back(hiddenPen());
+      layers.addHidden();
       continue;
     }
-    const std::int64_t column = in.slowColumn(curve.dim(1));
-    std::vector<double> values = fast ? si::curveRow(curve, in.frame) : si::curveColumn(curve, column);
-    si::gapsOffFrame(values, in.frameRows);
-    // B-frame B, like the en-face and 3-D views, asks it of the whole layer.
-    if (in.flattened && si::takesFlattenOffset(curve, in.frameRows)) {
-      if (const auto* scalar = std::get_if<double>(&record.flatten_offset)) {
-        si::addOffset(values, *scalar);
-      } else {
-        const auto& map = std::get<varnel::NdArray>(record.flatten_offset);
-        si::addOffset(values, fast ? si::offsetRow(map, in.frame) : si::offsetColumn(map, column));
-      }
-    }
-    curves.push_back(rowArray(values));
-    pens.push_back(layerPen(*controls));
-  }
-  bframe_plot_b->set_curve(curves, pens);
+    const BframeCut cut{.fast = fast, .index = fast ? in.frame : in.slowColumn(curve.dim(1))};
+    std::vector<double> values = cut.boundary(curve, in.frameRows);
+    // B-frame B, like the en-face and 3-D views, asks of the whole layer whether it was traced.
+    if (in.flattened && si::takesFlattenOffset(curve, in.frameRows)) cut.flatten(values, record);
+    layers.add(values, layerPen(*controls));
+  }
+  bframe_plot_b->set_curve(layers.curves, layers.pens);
   bframe_plot_a->setVolumeGCurves(in.record);
   bframe_plot_b->plot();
 }
